The packet header tests check most lengths, flags and hash keys with a few hand-picked samples, so a fault at any other value goes unnoticed. The expected hash bucket is also computed with the module's own CRC, so a wrong checksum agrees with itself. We want the bucket judged against an independent calculation. We also want the full range of IPv4 and TCP header lengths, data offsets, truncation points, small UDP length fields, flag combinations and FTP client ports covered. These values decide how packets are measured and which connection they belong to.

The most serious weakness is in ExpectedBucket. Its comment says that the hash is computed from first principles, but its last line returns EXC_CTHashCrc16(key, sizeof key) & 0x3FFF. Only the packing of the 12 key bytes is independent of the module. The checksum itself comes from the code under test, so a comparison between ExpectedBucket and EXC_CTHashIndex proves the byte order of the key and the mask, and says nothing about the CRC.

That matters because a CRC can be wrong for some bytes and right for others. If the module uses a lookup table, which is probable but not something I rely on, one damaged entry spoils only the keys that reach it. A handful of known check values can miss that entry completely. The bucket comparison then passes as well, because both of its sides carry the same wrong value.

I therefore want a second CRC in the test, written in the plainest form available: start at 0, XOR each byte into the low end, shift right eight times, and XOR 0xA001 whenever the bit shifted out is 1. The module's hash header describes the function as CRC-16/ARC with exactly these parameters. A bitwise loop has no table, so it cannot share a table fault with the module.

Working one byte through by hand confirms the form. For the byte 0x01 the first shift drops a 1 and gives 0xA001, and seven more shifts end at 0xC0C1. For the nine digits "123456789" the published check value is 0xBB3D. The new CRC test pins the reference to 0xBB3D first, so an error in the reference is not mistaken for an error in the module.

Take a module that returns a wrong CRC for some key. Under the present return line, ExpectedBucket repeats that wrong CRC, masks it with 0x3FFF and agrees with the bucket. Under the new line it returns the reference CRC masked the same way, so the two differ as soon as the error touches the low 14 bits. For a correct module both versions give the same bucket, so every comparison that goes through ExpectedBucket keeps its outcome.

An error confined to the top two bits would still be hidden by the mask. For that reason I also compare the unmasked CRCs directly: all 256 single-byte inputs, then runs of 0 to 31 bytes starting at four different offsets, and one run of 32 bytes from the first offset. The offsets matter if an implementation reads several bytes at a time. For the bucket itself, I flip each bit of both addresses and both ports in turn and compare with ExpectedBucket. I do not demand that a flipped bit changes the bucket, because two keys may legitimately share one after masking.

The FTP rule has a similar gap. The present lines compare client ports 40001 and 40002 for the control port, which leaves the other ports to trust. There are only 65536 client ports and each key is 12 bytes, so walking all of them is cheap. I use ASSERT_EQ in that loop, since one broken rule would otherwise print thousands of identical failures, and the test holds no buffer that an early exit could leak.

The length readers depend on two nibbles, the IP header length and the TCP data offset. Valid values run from 5 to 15 words in each, which makes only 121 pairs, so there is no reason to sample. For every pair I use a payload of 16 * ihl + doff bytes, from 85 for the shortest headers to 255 for the longest. Each pair then has its own payload length, and a reader that mixes up the two nibbles cannot get the right answer by coincidence.

The builder has to be trusted before it can feed such a sweep. I therefore check its packets over the same 121 pairs first, with payloads of 0 to 3 bytes so that the checksummed data ends on both odd and even lengths. BigEndianChecksum and TransportChecksum serve here as they stand. If this test fails together with a length test, the builder is the place to look first.

Invalid data offsets need their own sweep, because the subtraction is unsigned. With a 20-byte IP header, a 20-byte TCP header and 30 bytes of payload, 50 bytes follow the IP header. An offset field of 12 claims 48 bytes and leaves 2. An offset of 13 claims 52 and must give 0 rather than a wrapped value. Offsets 0 to 4 are too small for a real TCP header, but the runtime header defines the length as a plain subtraction, so the expected value is still 50 less four times the field.

Truncation is best checked at every byte, since an off-by-one shows at exactly one cut. For a 62-byte packet with a 32-byte TCP header, the data offset lies in byte 32. A buffer of 32 bytes therefore reports a header length of 20 and a data length of 42, while a buffer of 33 bytes reports 52 and 10. Below 20 bytes both must be 0. I start at one byte, because an empty buffer raises questions about the builder's helper that do not belong in this test.

For UDP the decisive byte is the low half of the length field, at offset 25. I keep the datagram small, with a length field of 18, so its high byte is 0 and a cut between the two halves still reads as 0. A second sweep combines each IP header length with length fields from 0 to 20. Fields up to 8 give no data and larger ones give the field less 8, while the header length stays at the IP header plus 8.

The sniff line shows six flags in fixed places, so there are 64 possible texts. A table of flag and letter pairs in the order PRSFAU builds the expected text for each combination, and a swapped pair of letters cannot hide behind a case where both flags are set. Each round restarts the log, which keeps the sequence number at [0] and lets the whole line be compared exactly.

I considered extending the existing case tables instead, but the tables suit named situations, while a range is shorter and clearer as a loop. Each loop sets a trace or appends the value to the message, so a failure identifies its input. Loops that create a buffer use only EXPECT checks before kfree_skb, so a failed comparison does not also leak a buffer. The change stays within the tests, and the existing checks remain as strict as they are now.

@@ -19,6 +19,16 @@
 namespace {
 
 using PacketHeadersTest = EXC_TraceTest;
+
+// Header lengths in 32-bit words that IPv4 and TCP both allow. The sweeps run over every value,
+// both ends included.
+constexpr u8 kMinHeaderWords = 5;
+constexpr u8 kMaxHeaderWords = 15;
+
+// Names the pair of header lengths under test in a failure message.
+std::string WordsText(u8 ihl, u8 doff) {
+    return "ihl=" + std::to_string(ihl) + " doff=" + std::to_string(doff);
+}
 
 // ---- the test builder's frames ------------------------------------------
 
@@ -85,6 +95,32 @@
     // out.
     EXPECT_EQ(BigEndianChecksum(std::vector<u8>(tcp.begin(), tcp.begin() + 24)), 0);
     EXPECT_EQ(TransportChecksum(tcp), 0);
+}
+
+// The length sweeps below feed on every pair of header lengths, so the builder is checked for each
+// of them first. Payloads of 0 to 3 bytes end the checksummed data on odd and even lengths.
+TEST(PacketBuilder, EveryHeaderLengthGivesValidChecksums) {
+    for (u8 ihl = kMinHeaderWords; ihl <= kMaxHeaderWords; ++ihl) {
+        for (u8 doff = kMinHeaderWords; doff <= kMaxHeaderWords; ++doff) {
+            for (std::size_t n = 0; n < 4; ++n) {
+                SCOPED_TRACE(WordsText(ihl, doff) + " payload=" + std::to_string(n));
+                const std::size_t ipLen = 4u * ihl;
+                const auto tcp = EXC_Packet()
+                                     .IPv4("10.0.0.1", "10.0.0.2")
+                                     .IpHeaderWords(ihl)
+                                     .TCP(1234, 80, EXC_TCP_ACK)
+                                     .TcpHeaderWords(doff)
+                                     .PayloadOfSize(n, 0xA5)
+                                     .Build();
+                ASSERT_EQ(tcp.size(), ipLen + 4u * doff + n);
+                EXPECT_EQ(tcp[0], 0x40 | ihl);
+                EXPECT_EQ(tcp[ipLen + 12], doff << 4);
+                const auto ipEnd = tcp.begin() + static_cast<std::ptrdiff_t>(ipLen);
+                EXPECT_EQ(BigEndianChecksum(std::vector<u8>(tcp.begin(), ipEnd)), 0);
+                EXPECT_EQ(TransportChecksum(tcp), 0);
+            }
+        }
+    }
 }
 
 // ---- field readers -------------------------------------------------------
@@ -124,6 +160,20 @@
     EXPECT_EQ(EXC_PHGetUdpLenHostOrd(uh), 11);
 }
 
+TEST_F(PacketHeadersTest, TransportHeaderFollowsEveryIpHeaderLength) {
+    for (u8 ihl = kMinHeaderWords; ihl <= kMaxHeaderWords; ++ihl) {
+        SCOPED_TRACE("ihl=" + std::to_string(ihl));
+        // The payload grows with the header, so both length fields differ from round to round.
+        auto udp = EXC_Packet().IPv4(1, 2).IpHeaderWords(ihl).UDP(0x0102, 0x0304).PayloadOfSize(ihl).Build();
+        EXPECT_EQ(EXC_PHGetIpTotLenHostOrd(udp.data()), 4 * ihl + 8 + ihl);
+        const u8* uh = EXC_PHGetTcpHdrFromIpHdr(udp.data());
+        ASSERT_EQ(uh, udp.data() + 4 * ihl);
+        EXPECT_EQ(EXC_PHGetUdpSrcPortHostOrd(uh), 0x0102);
+        EXPECT_EQ(EXC_PHGetUdpDstPortHostOrd(uh), 0x0304);
+        EXPECT_EQ(EXC_PHGetUdpLenHostOrd(uh), 8 + ihl);
+    }
+}
+
 // ---- lengths -------------------------------------------------------------
 
 struct LengthCase {
@@ -162,6 +212,35 @@
     }
 }
 
+TEST_F(PacketHeadersTest, TcpLengthsHoldForEveryPairOfHeaderLengths) {
+    for (u8 ihl = kMinHeaderWords; ihl <= kMaxHeaderWords; ++ihl) {
+        for (u8 doff = kMinHeaderWords; doff <= kMaxHeaderWords; ++doff) {
+            SCOPED_TRACE(WordsText(ihl, doff));
+            // Each pair has a payload length of its own, so swapped nibbles cannot give the right
+            // result by chance.
+            const u32 payload = 16u * ihl + doff;
+            sk_buff* skb = ToSkb(
+                EXC_Packet().IPv4(1, 2).IpHeaderWords(ihl).TCP(1, 2, 0).TcpHeaderWords(doff).PayloadOfSize(payload).Build());
+            EXPECT_EQ(EXC_PHGetTcpDataLen(skb), payload);
+            EXPECT_EQ(EXC_PHGetTcpIpHeaderLength(skb), 4u * ihl + 4u * doff);
+            kfree_skb(skb);
+        }
+    }
+}
+
+TEST_F(PacketHeadersTest, TcpLengthsFollowEveryDataOffsetField) {
+    // Behind the 20-byte IP header lie 20 + 30 = 50 bytes. A field of 12 claims 48 of them and
+    // leaves 2; from 13 on the claim is larger than the packet and the data length is 0.
+    for (u8 doff = 0; doff <= kMaxHeaderWords; ++doff) {
+        SCOPED_TRACE(WordsText(kMinHeaderWords, doff));
+        const u32 claimed = 4u * doff;
+        sk_buff* skb = ToSkb(EXC_Packet().IPv4(1, 2).TCP(1, 2, 0).PayloadOfSize(30).DataOffsetField(doff).Build());
+        EXPECT_EQ(EXC_PHGetTcpDataLen(skb), claimed <= 50u ? 50u - claimed : 0u);
+        EXPECT_EQ(EXC_PHGetTcpIpHeaderLength(skb), 20u + claimed);
+        kfree_skb(skb);
+    }
+}
+
 TEST_F(PacketHeadersTest, BufferWithoutDataGivesZero) {
     // This buffer lives on the stack, so it must not be given to kfree_skb.
     sk_buff none{};  // data null
@@ -201,6 +280,32 @@
     // little-endian host holds it.
     EXPECT_EQ(Log(), "[0]TX: T 0000 01000000->02000000 0001->0000 00000000->00000000 ------ 524\n");
     kfree_skb(skb);
+}
+
+// The same packet cut after each of its bytes, so a limit that is off by one shows at its own cut.
+TEST_F(PacketHeadersTest, LengthsOfABufferCutAfterEveryByte) {
+    // 20 bytes of IP header, 32 of TCP header and 10 of payload.
+    const auto tcp = EXC_Packet().IPv4(1, 2).TCP(1, 2, 0).TcpHeaderWords(8).PayloadOfSize(10).Build();
+    ASSERT_EQ(tcp.size(), 62u);
+    for (std::size_t n = 1; n <= tcp.size(); ++n) {
+        SCOPED_TRACE("TCP packet cut to " + std::to_string(n));
+        sk_buff* skb = ToSkb(std::vector<u8>(tcp.begin(), tcp.begin() + static_cast<std::ptrdiff_t>(n)));
+        // The data offset is byte 32, which a buffer holds from 33 bytes on.
+        const u32 headerLen = n < 20 ? 0u : n < 33 ? 20u : 52u;
+        EXPECT_EQ(EXC_PHGetTcpIpHeaderLength(skb), headerLen);
+        EXPECT_EQ(EXC_PHGetTcpDataLen(skb), n < 20 ? 0u : 62u - headerLen);
+        kfree_skb(skb);
+    }
+
+    const auto udp = EXC_Packet().IPv4(1, 2).UDP(1, 2).PayloadOfSize(10).Build();
+    ASSERT_EQ(udp.size(), 38u);
+    for (std::size_t n = 1; n <= udp.size(); ++n) {
+        SCOPED_TRACE("UDP packet cut to " + std::to_string(n));
+        sk_buff* skb = ToSkb(std::vector<u8>(udp.begin(), udp.begin() + static_cast<std::ptrdiff_t>(n)));
+        // The length field of 18 has its low byte at 25; without it the field reads as 0.
+        EXPECT_EQ(EXC_PHGetUdpDataLen(skb), n < 26 ? 0u : 10u);
+        kfree_skb(skb);
+    }
 }
 
 // The payload length is the UDP length field less 8, and a field below 8, such as 5, gives 0
@@ -243,6 +348,20 @@
     kfree_skb(skb);
 }
 
+TEST_F(PacketHeadersTest, UdpLengthsFollowTheFieldBehindEveryIpHeader) {
+    for (u8 ihl = kMinHeaderWords; ihl <= kMaxHeaderWords; ++ihl) {
+        // The payload of 12 bytes makes 20 the true length, so no field claims more than is there.
+        for (u16 field = 0; field <= 20; ++field) {
+            SCOPED_TRACE("ihl=" + std::to_string(ihl) + " length field=" + std::to_string(field));
+            sk_buff* skb = ToSkb(
+                EXC_Packet().IPv4(1, 2).IpHeaderWords(ihl).UDP(1, 2).PayloadOfSize(12).UdpLengthField(field).Build());
+            EXPECT_EQ(EXC_PHGetUdpDataLen(skb), field > 8 ? field - 8u : 0u);
+            EXPECT_EQ(EXC_PHGetUdpIpHeaderLength(skb), 4u * ihl + 8u);
+            kfree_skb(skb);
+        }
+    }
+}
+
 // Builds a chain of TCP segments with the given payloads.
 std::vector<sk_buff*> Chain(const std::vector<std::size_t>& payloads) {
     // The caller owns the result and can release the whole chain through its first buffer.
@@ -317,7 +436,18 @@
     }
 }
 
-// The hash computed from first principles: the 12 key bytes as held.
+// CRC-16/ARC taken bit by bit, independent of the module's: start value 0, lowest bit first, the
+// reflected polynomial 0xA001 and no final XOR.
+u16 ReferenceCrc16(const u8* p, std::size_t n) {
+    u32 crc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    return static_cast<u16>(crc);
+}
+
+// The hash computed from first principles: the reference CRC of the 12 key bytes as held.
 int ExpectedBucket(u32 clusterAddr, u16 clusterPort, u32 clientAddr, u16 clientPort) {
     // The key is packed without gaps: 4 + 2 + 4 + 2 = 12 bytes. A plain struct of these types
     // would have padding before the second address, and the padding would enter the hash.
@@ -327,7 +457,7 @@
     EXC_St32(key, 6, clientAddr);
     EXC_St16(key, 10, clientPort);
     // The mask keeps the low 14 bits, which gives buckets 0 to 16383.
-    return EXC_CTHashCrc16(key, sizeof key) & 0x3FFF;
+    return ReferenceCrc16(key, sizeof key) & 0x3FFF;
 }
 
 TEST_F(PacketHeadersTest, ConnectionHashIsCrc16ArcOfTheKey) {
@@ -358,6 +488,47 @@
     EXPECT_NE(b, EXC_CTHashCrc16(argOrder, 12) & 0x3FFF);
 }
 
+TEST_F(PacketHeadersTest, Crc16AgreesWithTheBitwiseReference) {
+    // The published check value vouches for the reference itself.
+    const u8 digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    ASSERT_EQ(ReferenceCrc16(digits, sizeof digits), 0xBB3D);
+
+    for (int v = 0; v < 256; ++v) {
+        const u8 one = static_cast<u8>(v);
+        EXPECT_EQ(EXC_CTHashCrc16(&one, 1), ReferenceCrc16(&one, 1)) << v;
+    }
+    // Runs of every length up to 32 from four neighbouring addresses, so neither the length nor
+    // the alignment of the data may matter.
+    u8 bytes[35];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<u8>(37 * i + 11);
+    for (std::size_t off = 0; off < 4; ++off) {
+        for (std::size_t n = 0; n <= 31; ++n) {
+            EXPECT_EQ(EXC_CTHashCrc16(bytes + off, n), ReferenceCrc16(bytes + off, n)) << off << " " << n;
+        }
+    }
+    EXPECT_EQ(EXC_CTHashCrc16(bytes, 32), ReferenceCrc16(bytes, 32));
+}
+
+// Only equality with the expected bucket is asked for. Two keys that differ in one bit may share a
+// bucket, since the mask drops two bits of the CRC.
+TEST_F(PacketHeadersTest, BucketIsRightForEveryFlippedKeyBit) {
+    const u32 cluster = EXC_IpAddr(10, 1, 1, 1), client = EXC_IpAddr(192, 168, 7, 9);
+    const u16 http = EXC_htons(80), sport = EXC_htons(40001);
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("address bit " + std::to_string(bit));
+        const u32 c = cluster ^ (1u << bit), a = client ^ (1u << bit);
+        EXPECT_EQ(EXC_CTHashIndex(c, client, http, sport), ExpectedBucket(c, http, client, sport));
+        EXPECT_EQ(EXC_CTHashIndex(cluster, a, http, sport), ExpectedBucket(cluster, http, a, sport));
+    }
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("port bit " + std::to_string(bit));
+        // No single flipped bit turns port 80 into the FTP control port 21.
+        const u16 cp = static_cast<u16>(http ^ (1u << bit)), sp = static_cast<u16>(sport ^ (1u << bit));
+        EXPECT_EQ(EXC_CTHashIndex(cluster, client, cp, sport), ExpectedBucket(cluster, cp, client, sport));
+        EXPECT_EQ(EXC_CTHashIndex(cluster, client, http, sp), ExpectedBucket(cluster, http, client, sp));
+    }
+}
+
 TEST_F(PacketHeadersTest, FtpControlConnectionsOfOneClientShareABucket) {
     const u32 cluster = EXC_IpAddr(10, 1, 1, 1), client = EXC_IpAddr(192, 168, 7, 9);
     const u16 ftp = tm_->E().usFtpControlPort;
@@ -367,6 +538,12 @@
     EXPECT_EQ(EXC_CTHashIndex(cluster, client, ftp, EXC_htons(40001)), ExpectedBucket(cluster, ftp, client, 0));
     EXPECT_EQ(EXC_CTHashIndex(cluster, client, ftp, EXC_htons(40001)),
               EXC_CTHashIndex(cluster, client, ftp, EXC_htons(40002)));
+    // The same holds for every client port. The first failure ends the test, because a broken rule
+    // would fail for nearly all of them.
+    const int shared = ExpectedBucket(cluster, ftp, client, 0);
+    for (u32 port = 0; port <= 0xFFFF; ++port) {
+        ASSERT_EQ(EXC_CTHashIndex(cluster, client, ftp, static_cast<u16>(port)), shared) << port;
+    }
     // Only the cluster port selects the rule.
     EXPECT_EQ(EXC_CTHashIndex(cluster, client, EXC_htons(80), ftp),
               ExpectedBucket(cluster, EXC_htons(80), client, ftp));
@@ -460,6 +637,27 @@
         sk_buff* skb = ToSkb(c.bytes);
         EXC_vPHSniff(skb, c.dir, 5);
         EXPECT_EQ(Log(), std::string("[0]") + c.line);
+        kfree_skb(skb);
+    }
+}
+
+TEST_F(PacketHeadersTest, BufferSniffShowsEveryFlagCombination) {
+    // The places of the letters in the line, from left to right.
+    const struct {
+        u8 flag;
+        char letter;
+    } places[] = {
+        {EXC_TCP_PSH, 'P'}, {EXC_TCP_RST, 'R'}, {EXC_TCP_SYN, 'S'},
+        {EXC_TCP_FIN, 'F'}, {EXC_TCP_ACK, 'A'}, {EXC_TCP_URG, 'U'},
+    };
+    for (u8 flags = 0; flags < 64; ++flags) {
+        std::string text;
+        for (const auto& p : places) text += (flags & p.flag) ? p.letter : '-';
+        SCOPED_TRACE(text);
+        FreshLog(5);
+        sk_buff* skb = ToSkb(EXC_Packet().IPv4(1, 2).TCP(1, 2, flags).Build());
+        EXC_vPHSniff(skb, 0, 5);
+        EXPECT_EQ(Log(), "[0]TX: T 0000 01000000->02000000 0001->0002 00000000->00000000 " + text + " 0\n");
         kfree_skb(skb);
     }
 }
